The status pop-up has room for a short notice only. Its text area has one fixed width, so a longer notice loses whatever does not fit, and a notice with a line break needs more height than the window has.

Please let a notice passed to `showNotice` be read on one line. The pop-up should grow for a longer notice, stay centred on the main screen, and return to its usual size for the next short one. Line breaks should read as spaces. A notice too wide even for the screen should end in an ellipsis. Short notices should look as they do now.

`showNotice` takes any `std::string` and passes it straight to the label with `setText`. Nothing after that looks at how long the text is: the timer is re-armed, and the window is shown and raised. The geometry is decided earlier and never reconsidered there. `Layout` fixes the window at 275 by 20, and the label is placed at (15, 1) with a size of 240 by 20.

The font is the application font at 12 points and bold, so 240 pixels hold a few words. The notices I know of, such as "Octave 1" or "Octave -1", fit easily. A full sentence does not. A `QLabel` does not grow by itself when its parent has no layout and its geometry was set by hand, so the part of the text outside the 240 pixels is simply not painted. Because the pop-up closes after a second, the user gets no second chance to work out what it said.

Line breaks are the same problem in the other direction. A `QLabel` starts a new line at each `\n`, but the window is 20 pixels high and a bold 12-point line uses nearly all of that. Two lines cannot both be seen. The class is meant to show one line, so the right place to settle this is where the notice becomes label text.

The obvious alternatives are a smaller font or word wrap. Shrinking the font makes the pop-up harder to read exactly when it has more to say. Word wrap would need a taller window and would turn a thin status strip into a box. Growing sideways keeps the height, the font and the look, so I choose that.

I also consider giving the window a `QHBoxLayout` and letting Qt size it. That would take over the exact placement of the label, including the offset of 1 pixel from the top, and short notices would then probably shrink the window below 275. I want the usual size to stay a minimum, so measuring the text and setting the geometry explicitly is the smaller and more predictable step.

The measuring goes into a helper, `setNotice`, which takes the pop-up and the text. It asks the label for its own `fontMetrics`, so the bold 12-point font is what gets measured, and clamps `horizontalAdvance` between `labelWidth` and the widest label the main screen allows. The window is always the label width plus `besideLabel`, which is 275 minus 240, or 35 pixels. The uneven margins around the label, 15 on the left and 20 on the right, therefore stay as they are.

Take a notice whose text measures 400 pixels on a 1920 by 1080 main screen. Today the label stays 240 wide, so 160 pixels of text are lost, and the window covers x from 822 to 1096. With the new code the label becomes 400 wide and the window 435. Centring it on x = 959 makes it cover 742 to 1176, and the whole text is inside the label.

Now take "Octave 1", which measures well under 240 pixels. The clamp yields 240, which equals the present label width, so `setNotice` sets the text and returns before touching any geometry. The window remains 275 by 20 wherever it is. The same early return applies when two long notices happen to need the same width.

If "Octave 1" follows the 400-pixel notice while the pop-up is still open, the clamped width of 240 differs from the current 400. The label goes back to 240, the window goes back to 275, and it is centred again. Comparing with `label.width()` handles growing and shrinking with one condition, and no extra state has to be remembered between notices.

There has to be an upper limit, because a window wider than the screen would lose both ends of the text. `widestLabelWidth` takes the width of the main screen and subtracts `besideLabel` and 20 pixels of free space on each side. On the 1920-pixel screen that leaves 1845 pixels for the label. Anything longer goes through `elidedText` with `Qt::ElideRight`, so the start of the notice survives and the ellipsis shows that something is missing. I call `elidedText` only when the text is too wide, so a notice that fits reaches the label without passing through it. The consequence is that `Stat()->text()` returns the shortened text in that one case.

`std::clamp` requires its lower bound not to exceed its upper bound. On a very narrow screen the subtraction could give less than 240, so `widestLabelWidth` never returns less than `labelWidth`. It returns the same value when there is no primary screen at all. In both cases the pop-up keeps its present size and an over-long text is elided to fit it.

Centring is now needed at two moments, on construction and after a change of width, so I move the existing code out of `Layout` into `centreOnMainScreen`. The calculation is the same: a rectangle of the window's size, with its centre moved to the centre of the primary screen's geometry. Centring again does mean that a pop-up someone has moved jumps back when its width changes. I accept that, because growing around an arbitrary position could push the text off the screen edge.

For line breaks, `onOneLine` replaces `\r\n` first and then any remaining `\n`, each with one space. Doing the pair first avoids leaving a stray carriage return in the text. This has to happen before measuring, so that the width belongs to the string that is actually displayed. "Saved\nTwo tracks" therefore becomes "Saved Two tracks" on a single line, where today it is laid out as two lines in a 20-pixel strip.

The order inside `showNotice` stays the same: text first, then the timer, then `show` and `raise`. `instance()` may just have shown a fresh 275-pixel window when `setNotice` resizes it, but both happen in the same call without returning to the event loop, so I do not expect a visible jump. The timer handling is untouched, so a long notice gets the same full second as a short one. Whether long texts deserve more time is a separate question.

A test should pin down four things. After a short notice the window is 275 by 20 and the label 240 wide. After a notice that measures more than 240 pixels but fits the screen, the label is at least as wide as its `horizontalAdvance`, the text is complete and the window is centred. A following short notice brings back 275. Finally, a notice of several thousand characters leaves the window narrower than the screen and the label text shorter than the input, and a notice with a line break gives label text without one. Widths should be computed from the label's own metrics, since fonts differ between machines.

@@ -4,22 +4,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb background = 0x333333;
 constexpr QRgb textColour = 0x80FF00;
 constexpr int closeAfterMilliseconds = 1000;
 
+// The usual size, which is also the smallest: a longer notice only makes the pop-up wider.
+constexpr int windowWidth = 275;
+constexpr int windowHeight = 20;
+constexpr int labelLeft = 15;
+constexpr int labelTop = 1;
+constexpr int labelWidth = 240;
+constexpr int labelHeight = 20;
+// What the window has to the left and right of the label, together.
+constexpr int besideLabel = windowWidth - labelWidth;
+// What the widest pop-up leaves free on either side of the screen.
+constexpr int screenMargin = 20;
+
 QPointer<StatWin> &theStatusWindow()
 {
     static QPointer<StatWin> window;
     return window;
+}
+
+void centreOnMainScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect placed(QPoint(0, 0), window.size());
+        placed.moveCenter(screen->geometry().center());
+        // The content is centred; the frame, whatever the window system makes of it, goes round.
+        window.setGeometry(placed);
+    }
+}
+
+// How wide the label may get before the pop-up no longer fits the main screen.
+int widestLabelWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return labelWidth;
+    const int available = screen->geometry().width() - 2 * screenMargin - besideLabel;
+    return std::max(labelWidth, available);
+}
+
+// The pop-up is one line high, so a line break in the notice becomes a space.
+QString onOneLine(const std::string &text)
+{
+    QString line = QString::fromStdString(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Puts the notice in the label and makes the pop-up as wide as the notice needs. What is too
+// wide even for the screen ends in an ellipsis.
+void setNotice(StatWin &window, const std::string &text)
+{
+    QLabel &label = *window.Stat();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString line = onOneLine(text);
+    const int needed = metrics.horizontalAdvance(line);
+    const int widest = widestLabelWidth();
+    if (needed > widest)
+        label.setText(metrics.elidedText(line, Qt::ElideRight, widest));
+    else
+        label.setText(line);
+
+    const int width = std::clamp(needed, labelWidth, widest);
+    // The same width as before: the pop-up stays where it is.
+    if (width == label.width())
+        return;
+    label.setGeometry(labelLeft, labelTop, width, labelHeight);
+    window.setFixedSize(width + besideLabel, windowHeight);
+    centreOnMainScreen(window);
 }
 
 } // namespace
@@ -40,7 +107,7 @@
 
 void StatWin::showNotice(const std::string &text)
 {
-    instance().Stat()->setText(QString::fromStdString(text));
+    setNotice(instance(), text);
     // Off, then single: the full second starts again now.
     instance().Timer1().setMode(platform::Timer::Mode::Off);
     instance().Timer1().setMode(platform::Timer::Mode::Single);
@@ -69,13 +136,8 @@
     // Typing stays in the window the user types in; the pop-up only takes keys once activated.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(275, 20);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->geometry().center());
-        // The content is centred; the frame, whatever the window system makes of it, goes round.
-        setGeometry(placed);
-    }
+    setFixedSize(windowWidth, windowHeight);
+    centreOnMainScreen(*this);
 }
 
 void StatWin::CreateControls()
@@ -92,7 +154,7 @@
 
     m_stat = new QLabel(QStringLiteral("Label:"), this);
     m_stat->setObjectName(QStringLiteral("Stat"));
-    m_stat->setGeometry(15, 1, 240, 20);
+    m_stat->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
     QFont font = QApplication::font();
     font.setPointSize(12);
     font.setBold(true);
